The fault table in CrossPromoTest checks one launch per fault and then empties the data folder, so it says nothing about what a fault leaves behind for the next launch. A player whose stored data is spoiled by one bad answer could lose the promotions for good, and this test would still pass. After each fault in the table, put the server right and start the game again on the same folder. Both promotions must be offered with the right pictures, the served date must be stored, and pictures from the faulty launch must not be downloaded again.

The fault loop plays one PromoRun per case. When that run has ended, the loop checks that no file lies outside the data folder and then calls std::filesystem::remove_all on data(). Whatever the faulty launch stored is deleted before anything reads it. The table therefore proves that a fault is survived, but not that it is over once the server is healthy again.

That matters because the promotion keeps state between launches: a stored list, the Last-Modified date under CrossPromo::HeaderKey(), and a cache of pictures. A fault that wrote a wrong value into any of these would do its harm on the following launch. The faulty launch itself could still log the right line and offer the right ids, so the present checks would pass.

I want a second launch inside the loop, on the folder the fault left, against a repaired server. The alternative is a separate test with its own list of faults, but that would repeat the setUp lambdas, and the two lists would drift apart. With the launch in the loop, any fault added later gets the recovery check without extra work.

Repairing the server means serving the default state again. That state is written out twice today, in the fixture's constructor and at the end of the loop, with the same document and the same two pictures. The loop would now need it twice per case, so I move it into one fixture function, ServeHealthy, which takes the date to serve. The constructor calls it with kLastModified, which leaves the starting state of every test in the fixture as it is.

The date is the delicate part. The loop's own comment says that a list left in the store counts as current when the same date is served again. For a fault in the document itself, such as hostile ids, the faulty launch probably stores the list with its date, and a repaired document under the same date would rightly be ignored. A maker who corrects the list publishes a newer file, so for those cases the repaired server has to serve kNewer.

For the other faults the document is not what was wrong. A missing document, a server error, a slow answer or a damaged picture is put right without the list being published again, so the date should stay kLastModified. That is also the stricter check: if such a fault stored the date without a usable list, the next launch would trust it and offer nothing. Serving kNewer everywhere would hide that mistake.

So the choice of date belongs to the case, and I add it to Case as repairedDate with kLastModified as its default. It goes after timeout, so the cases that keep the default need no change. The four document faults, which are broken JSON, the huge document, the hostile ids and the file and javascript addresses, have to spell out the timeout of 5 to reach the new member. That is the value they already get from the default.

The truncated picture shows the effect with the date unchanged. The picture of com.maker.alpha is a 64 by 64 PNG cut off after 60 bytes, and the case expects only com.maker.beta to be offered. Today the loop stops there and deletes the folder. With the second launch, the server has the whole 8 by 4 red picture under the same date. The test then expects both ids and a width of 8 for alpha, so a remnant of the damaged picture cannot pass for the repaired one.

Broken JSON shows the other kind. The text breaks off after the first "id" key, nothing is offered, and the log holds "CrossPromo: promotion list:". Today that is the end of the case. With the second launch, the healthy document arrives under kNewer, both promotions must be offered, and the value under HeaderKey() must be kNewer. I do not claim anything about a repair under the same date here, because the table does not settle what should happen then.

The checks on the repaired launch are the same for every case, so they go into a second fixture function, ExpectHealthyLaunch. It checks IsReady, the two ids in order, the width of both pictures, the colour of the first pixel and the stored date. I check both the red and the green byte of each picture, because a swap of alpha and beta then fails on either one. The function asserts the ids and the Image pointers before it reads through them, and SCOPED_TRACE puts the case name on every failure.

The number of picture requests is worth pinning down as well. A promotion that was offered in the faulty launch had its picture, so that picture should now come from the cache. A promotion that was not offered needs exactly one request. The case already carries this information in promos, so I derive the expected numbers from it and need no further member. For the truncated picture that gives one more GET for alpha and none for beta; for broken JSON it gives one more for each.

The server's log is not cleared between cases, so the numbers must be relative. I read the counts after the faulty run has ended and before the repaired one starts, and I add one for each picture that is still missing. By then Settle has seen no picture pending, so a late picture request should not disturb the baseline. Absolute numbers would depend on the order of the table and would break as soon as someone inserted a case.

The slow server needs a moment's thought, because the test server handles one connection at a time and may still be holding back the old answer when the repaired launch asks. The repaired run therefore uses PromoRun's own default time limit and not c.timeout, which is 0.3 s in that case. The default is 5 s, well above the 1500 ms delay. The next case in the table already starts under the same condition today.

The two runs must not overlap, since ending a run disconnects GameDataController, so the second one gets its own block. ExpectHealthyLaunch reads the stored date and must be called while that run is alive. After the block I look for files outside the data folder once more, because the repaired launch writes too. The loop then empties the folder and serves the healthy state with kLastModified, in that order, so that each case still starts clean.

@@ -39,11 +39,7 @@
     CrossPromoTest() {
         // The default state is two healthy promotions. The server member already exists here,
         // since members are built before the constructor body runs.
-        ServeDocument(Document({Entry("com.maker.alpha"), Entry("com.maker.beta")}), kLastModified);
-        // Colours read as red, green, blue, alpha: alpha's picture is opaque red and beta's opaque
-        // green, so a mix-up of the two shows in the pixel checks.
-        server.Set("/img/com.maker.alpha.png", {200, {}, test::TestPng(8, 4, 0xff0000ff)});
-        server.Set("/img/com.maker.beta.png", {200, {}, test::TestPng(8, 4, 0x00ff00ff)});
+        ServeHealthy(kLastModified);
     }
 
     // Builds one JSON entry with addresses on the fixture's own server; base() ends in a slash.
@@ -61,6 +57,33 @@
     }
     void ServeDocument(const std::string& text, const std::string& lastModified) {
         server.Set(kDocPath, {200, {{"Last-Modified", lastModified}}, text});
+    }
+    // Two healthy promotions with their pictures, replacing whatever a test served in their place.
+    void ServeHealthy(const std::string& lastModified) {
+        ServeDocument(Document({Entry("com.maker.alpha"), Entry("com.maker.beta")}), lastModified);
+        // Colours read as red, green, blue, alpha: alpha's picture is opaque red and beta's opaque
+        // green, so a mix-up of the two shows in the pixel checks.
+        server.Set("/img/com.maker.alpha.png", {200, {}, test::TestPng(8, 4, 0xff0000ff)});
+        server.Set("/img/com.maker.beta.png", {200, {}, test::TestPng(8, 4, 0x00ff00ff)});
+    }
+    // What a settled launch against ServeHealthy must come to, whatever an earlier launch left in
+    // the data folder. Call it while the run is alive, because it reads the store.
+    static void ExpectHealthyLaunch(const test::PromoRun& run, const std::string& lastModified, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(run.promo->IsReady);
+        // Assertions that end the check, because the lines below read through the pointers.
+        ASSERT_EQ(Ids(*run.promo), (std::vector<std::string>{"com.maker.alpha", "com.maker.beta"}));
+        const auto promos = run.promo->GetCrossPromos();
+        ASSERT_TRUE(promos[0].Image);
+        ASSERT_TRUE(promos[1].Image);
+        EXPECT_EQ(promos[0].Image->width, 8);
+        EXPECT_EQ(promos[1].Image->width, 8);
+        // Red and green of the first pixel.
+        EXPECT_EQ(promos[0].Image->rgba[0], 0xff);
+        EXPECT_EQ(promos[0].Image->rgba[1], 0x00);
+        EXPECT_EQ(promos[1].Image->rgba[0], 0x00);
+        EXPECT_EQ(promos[1].Image->rgba[1], 0xff);
+        EXPECT_EQ(GameDataController::Load<std::string>(CrossPromo::HeaderKey()), lastModified);
     }
     std::string PromoUrl() const { return server.base() + "crosspromo_small/"; }
     std::filesystem::path data() const { return root / "data"; }
@@ -205,13 +228,16 @@
 
 TEST_F(CrossPromoTest, EveryFaultLeavesTheGameRunningWithALogLineAndNothingOutsideTheDataFolder) {
     // One fault: how to set the server up, which ids are still offered, which pieces of text the
-    // log must hold, and the request time limit in seconds.
+    // log must hold, the request time limit in seconds, and the date of the list once the server
+    // is put right. A fault in the list itself is mended by publishing a newer one; any other
+    // fault goes away with the list and its date unchanged.
     struct Case {
         const char* name;
         std::function<void(CrossPromoTest&)> setUp;
         std::vector<std::string> promos;  // offered when settled
         std::vector<std::string> logged;
         float timeout = 5;
+        const char* repairedDate = kLastModified;
     };
     // Captures the text by value, since the returned lambda is called long after withDoc's
     // parameter is gone.
@@ -236,9 +262,9 @@
              t.server.Set(kDocPath, {200, {{"Last-Modified", kLastModified}}, "{}", 1500});
          },
          {}, {"timed out"}, 0.3f},
-        {"broken JSON", withDoc("{\"promos\": [{\"id\": "), {}, {"CrossPromo: promotion list:"}},
+        {"broken JSON", withDoc("{\"promos\": [{\"id\": "), {}, {"CrossPromo: promotion list:"}, 5, kNewer},
         {"huge document", withDoc(std::string(CrossPromo::kMaxDocumentBytes + 1000, ' ')), {},
-         {"larger than 262144 bytes"}},
+         {"larger than 262144 bytes"}, 5, kNewer},
         {"truncated picture",
          [](CrossPromoTest& t) { t.server.Set("/img/com.maker.alpha.png", {200, {}, test::TestPng(64, 64), 0, 60}); },
          {"com.maker.beta"},
@@ -261,7 +287,8 @@
                              kLastModified);
          },
          {"com.maker.beta"},
-         {"\"id\" \"../../x\" is not a valid", "\"id\" \"/tmp/abs\" is not a valid", "\"id\" \"\" is not a valid"}},
+         {"\"id\" \"../../x\" is not a valid", "\"id\" \"/tmp/abs\" is not a valid", "\"id\" \"\" is not a valid"},
+         5, kNewer},
         {"file and javascript addresses",
          [](CrossPromoTest& t) {
              // The first two fail on the store address. The third has a good store address and
@@ -275,7 +302,8 @@
          },
          {"com.maker.alpha"},
          {"(com.maker.f) skipped: \"storeurl\"", "(com.maker.j) skipped: \"storeurl\"",
-          "com.maker.i skipped: \"img\" is not an http or https address"}},
+          "com.maker.i skipped: \"img\" is not an http or https address"},
+         5, kNewer},
     };
     for (const Case& c : cases) {
         c.setUp(*this);
@@ -293,14 +321,29 @@
         }
         // Looked at after the run is destroyed, so files written while it shuts down count too.
         EXPECT_TRUE(FilesOutsideTheDataFolder().empty()) << c.name;
-        // The next case starts from a fresh server table and an empty data folder.
+        // The server is put right and the game started again on the folder the fault left behind.
+        ServeHealthy(c.repairedDate);
+        // A picture offered in the faulty launch comes from the cache now; any other is asked for
+        // once. The server's log runs on over all cases, so the counts start from the present ones.
+        const std::set<std::string> cached(c.promos.begin(), c.promos.end());
+        auto pictureGets = [this](const std::string& id) { return server.Count("GET", "/img/" + id + ".png"); };
+        const int alphaGets = pictureGets("com.maker.alpha") + (cached.count("com.maker.alpha") ? 0 : 1);
+        const int betaGets = pictureGets("com.maker.beta") + (cached.count("com.maker.beta") ? 0 : 1);
+        {
+            // The usual time limit, not the case's: the slow server may still be holding back its
+            // old answer.
+            test::PromoRun repaired(data(), PromoUrl());
+            ASSERT_TRUE(repaired.Settle()) << c.name << ", repaired\n" << repaired.LogText();
+            ExpectHealthyLaunch(repaired, c.repairedDate, c.name);
+        }
+        EXPECT_EQ(pictureGets("com.maker.alpha"), alphaGets) << c.name;
+        EXPECT_EQ(pictureGets("com.maker.beta"), betaGets) << c.name;
+        EXPECT_TRUE(FilesOutsideTheDataFolder().empty()) << c.name << ", repaired";
+        // The next case starts from the default server table and an empty data folder.
         std::filesystem::remove_all(data());
-        // Puts back what setUp may have replaced. The same date is served again, so a list left in
-        // the store would count as current and hide the next case's document; that is why the data
-        // folder is emptied first.
-        ServeDocument(Document({Entry("com.maker.alpha"), Entry("com.maker.beta")}), kLastModified);
-        server.Set("/img/com.maker.alpha.png", {200, {}, test::TestPng(8, 4, 0xff0000ff)});
-        server.Set("/img/com.maker.beta.png", {200, {}, test::TestPng(8, 4, 0x00ff00ff)});
+        // The first date is served again, so a list left in the store could count as current and
+        // hide the next case's document; that is why the data folder is emptied first.
+        ServeHealthy(kLastModified);
     }
 }
 
